The writer tests for alignment padding and computed words would still pass if the writer settled those values while chunks are being built, because nothing shifts the layout afterwards. Both should fail in that case, since settling them at Finish is what they exist to prove.

The alignment test ends on a file of 41 bytes whose last chunk holds 14 bytes of data, so that data starts at 27. Taking away the 8-byte container header and the chunk's own 8-byte header leaves 11 bytes in front, too few for a string table with even one record. The start of the chunk is therefore already known when `align` is called, and a writer that inserted the zeros immediately would produce the same file. The computed-word test has the same flaw. Its callback asks for the record offset of "rec", but after `put_computed` only a plain word and `patch_u32` follow, and neither moves that record.

The string table is the natural way to expose this, because by default it is written before the other chunks and keeps growing while they are filled. For alignment I prefer a second small writer at the end of the test to a new string in the existing one, which would invalidate the offsets already worked out by hand. For the computed word, one more pooled string after the callback is registered is enough.

In the new alignment case, the table data starts at 16 with a count and one pointer, and the record of "x" runs from 24 to 30. The chunk data then starts at 38, its first byte is followed by one zero, and the label lands on 40. Without the table the data would start at 16 and need seven zeros, so padding fixed too early gives a chunk length of 16 instead of 10 and a label at 46. I choose "x" with care: a three-letter text would put the data at 40, which again needs seven zeros and would hide the mistake.

In the computed-word test, a table holding only "rec" has its record at 24. Once "late" is pooled there are two pointers and the record moves to 28. A value taken too early would be 24, which agrees with the first pointer today but not after the change. I keep the comparison with that pointer and also pin 28, so that the callback and the table cannot be wrong together. The patched word and the refused patch at position 6 are unaffected, because pooling a string puts no bytes into this chunk.

@@ -150,6 +150,22 @@
   EXPECT_EQ(file[40], 0xBB);
   EXPECT_EQ(span->length, 14u);
   EXPECT_EQ(file.size(), 41u);
+
+  // A string used after align puts a table in front of the chunk. The data then starts at 38 and
+  // needs one byte of padding; without the table it would start at 16 and need seven.
+  GameDataWriter shifted;
+  ChunkBuilder& moved = shifted.add_chunk("ALGN");
+  moved.put_u8(0xAA);
+  moved.align(8);
+  moved.mark("aligned");
+  moved.put_offset("aligned");
+  moved.put_string("x");
+  file = shifted.Finish();
+  span = FindChunk(file, "ALGN");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->data, 38u);
+  EXPECT_EQ(U32At(file, 40), 40u);
+  EXPECT_EQ(span->length, 10u);
 }
 
 TEST(GameDataWriter, ComputedWordsAndPatchesSeeTheFinalLayout) {
@@ -161,8 +177,12 @@
   chunk.put_computed([](const Layout& layout) { return layout.string_record_offset("rec"); });
   chunk.put_u32(0);
   chunk.patch_u32(4, 99);
+  // A second pointer in the string table moves the record of "rec" from 24 to 28, so a value
+  // worked out before this point is wrong.
+  writer.add_string("late");
   Bytes file = writer.Finish();
   auto data = FindChunk(file, "AAAA")->data;
+  EXPECT_EQ(U32At(file, data), 28u);
   EXPECT_EQ(U32At(file, data), U32At(file, FindChunk(file, "STRG")->data + 4));
   EXPECT_EQ(U32At(file, data + 4), 99u);
   // Patch positions count from the start of the chunk data. That data is 8 bytes long, so a word
